Backslash escapes in a CSS font-family value are only half understood. In a quoted name, a hexadecimal escape such as \e9 loses its backslash and leaves the digits behind. In an unquoted name, the backslash stays in the family name, and an escaped comma still splits the entry. The font lookup then asks for a family that does not exist. Both kinds of name should read hexadecimal escapes as CSS does, with U+FFFD for invalid code points. Unquoted names should also accept a backslash before a literal character, including a comma or space. A backslash that ends the text should still be kept.

The two branches of parse_font_family_list treat a backslash differently, and neither does what CSS asks for. The quoted loop skips the backslash when another character follows and pushes that character. This is right for an escaped quote but wrong for a hexadecimal escape. The unquoted loop does not look for a backslash at all, so it copies the backslash into the name like any other character and still stops at a comma that follows it.

Two inputs show the effect. The quoted value "Caf\e9" gives Cafe9 today, because only the backslash is dropped and the e and the 9 are pushed as letters. The unquoted value \31 st Font, which is how CSS writes an unquoted name that starts with a digit, gives \31 st Font with the backslash and the digits intact. The text layout code assigns the result of pango_family_list to font.families, so these wrong names reach the font lookup, which probably falls back to another font without any message.

Both loops need the same rule, so I want one helper that consumes one character or one whole escape at index i and appends its value to name. I call it append_char. If css[i] is a backslash with a character after it, the helper steps over the backslash. If that next character is not a hexadecimal digit, it is pushed as it stands, which is exactly what the quoted loop does now. A backslash that is the last character of the text fails the i + 1 < css.size() check and is pushed itself, so that case is the same as before in both branches.

For a hexadecimal escape, CSS takes one to six digits and then swallows one white space character, which marks the end of the number. A carriage return followed by a line feed counts as one. With this rule "Caf\e9" becomes Caf followed by the bytes C3 A9, which is é in UTF-8, and \31 st Font becomes 1st Font. The swallowed space can surprise: "Caf\e9 Sans" gives CaféSans, and an author who wants the space has to write two. That is what CSS prescribes, so I follow it.

The code point has to be written as UTF-8, since the names are plain std::string values and Pango takes UTF-8. I write a small encoder, append_utf8, because the standard conversion facets are deprecated and a library call for one character would add a dependency that this code does not otherwise need. Zero, the surrogate range and anything above 10FFFF become U+FFFD, as CSS specifies. Six digits give at most FFFFFF, so the accumulated value fits easily in a char32_t.

One alternative is to decode all escapes in a first pass over the text and leave both loops as they are. That fails because the loops could no longer tell an escaped quote, comma or space from a real one. For example, "A\"B" would close after A. Decoding has to happen while the scan still knows which characters are syntax, so the helper belongs inside the loops.

In the unquoted branch the white space test comes first, and only other characters go to append_char. An escaped space therefore never reaches is_space in the loop. It is part of the name and is not collapsed, so Plain\ Text gives Plain Text, and an escaped space at the end of an entry survives. Real white space behaves as it does now through pending_space. Because append_char advances i itself, the shared ++i at the bottom of that loop has to move into the white space case.

An escaped comma no longer ends an unquoted entry, so A\, B is one family, "A, B", where today it yields A\ and B. The family string for Pango uses commas as separators, so a name that contains a comma probably still gets split there. A quoted name with a comma is already in that position, so this is no new limitation, and the parsed list itself is correct.

The unquoted branch passes the finished name to generic_name, which now receives the decoded text. An escaped spelling of a keyword, such as \73 erif, therefore compares equal to serif. CSS compares identifiers by value, so this is the right result. The comment on generic_name says that a name with no match is returned as written. That is no longer accurate once escapes are decoded, so it should say unchanged instead.

The change that could surprise someone is in quoted names where a backslash precedes a letter from a to f or a digit. "\b" gives the letter b today and will give U+000B. A style that relies on the old reading was never valid CSS for that name, so I accept the difference. I still have to check that no existing parser case depends on it. Escaped quotes and escaped backslashes keep their results, because neither character is a hexadecimal digit.

Tests should pin "Caf\e9" and \31 st Font with the values above, and the single swallowed space after the digits. They should also cover a seventh digit, which stays a literal character, and \0, \d800 and \110000, which each give U+FFFD. For unquoted names I would add A\, B as one family and Plain\ Text. A trailing backslash in both branches should be pinned as kept, and so should an escaped quote that does not close the name.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSS font-family value into family names for fontconfig and Pango. parse_font_family_list
- * scans the text once. It reads each comma-separated entry either as a quoted name, kept as
- * written apart from backslash escapes, or as an unquoted name, whose white space is collapsed and
- * whose generic keyword generic_name maps. pango_family_list joins the result with commas.
+ * scans the text once. It reads each comma-separated entry either as a quoted name, whose white
+ * space is kept, or as an unquoted name, whose white space is collapsed and whose generic keyword
+ * generic_name maps. In both, append_char decodes backslash escapes. pango_family_list joins the
+ * result with commas.
  */
 #include "font_family.hpp"
 
@@ -17,7 +18,35 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matching ignores ASCII case, but a name with no match is returned as written. For example,
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// As in CSS, zero, surrogates and values above U+10FFFF become U+FFFD.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Matching ignores ASCII case, but a name with no match is returned unchanged. For example,
 // "UI-Monospace" gives "monospace", and "Arial Black" stays "Arial Black".
 std::string generic_name(const std::string& name) {
     std::string lower;
@@ -42,6 +71,26 @@
     return name;
 }
 
+// Appends the character or the whole escape at css[i] to name and moves i past it. A backslash
+// before one to six hex digits gives that code point, and one white space after the digits is
+// swallowed. Before any other character the backslash is dropped; at the end of the text it is
+// kept.
+void append_char(std::string_view css, std::size_t& i, std::string& name) {
+    if (css[i] == '\\' && i + 1 < css.size()) {
+        ++i;
+        if (hex_value(css[i]) >= 0) {
+            char32_t cp = 0;
+            for (int n = 0; n < 6 && i < css.size() && hex_value(css[i]) >= 0; ++n)
+                cp = cp * 16 + static_cast<char32_t>(hex_value(css[i++]));
+            if (css.substr(i, 2) == "\r\n") ++i;  // counts as one white space
+            if (i < css.size() && is_space(css[i])) ++i;
+            append_utf8(name, cp);
+            return;
+        }
+    }
+    name.push_back(css[i++]);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_font_family_list(std::string_view css) {
@@ -53,13 +102,9 @@
         std::string name;
         if (css[i] == '"' || css[i] == '\'') {
             const char quote = css[i++];
-            // A quote with no closing quote runs to the end of the text. A backslash is dropped
-            // and the next character kept, unless the backslash is the last character, which is
-            // then kept itself.
-            while (i < css.size() && css[i] != quote) {
-                if (css[i] == '\\' && i + 1 < css.size()) ++i;
-                name.push_back(css[i++]);
-            }
+            // A quote with no closing quote runs to the end of the text. append_char takes an
+            // escape whole, so an escaped quote does not close the name.
+            while (i < css.size() && css[i] != quote) append_char(css, i, name);
             // Anything after the closing quote up to the comma is skipped, so `"A" x, B` yields A
             // and B.
             if (i < css.size()) ++i;  // closing quote
@@ -68,17 +113,18 @@
         } else {
             // pending_space is set only once the name holds a character and is written only before
             // the next one. So leading and trailing white space vanish and each inner run becomes
-            // one space: "  Times   New Roman " gives "Times New Roman".
+            // one space: "  Times   New Roman " gives "Times New Roman". An escaped space or
+            // comma is part of the name: it is neither collapsed nor ends the entry.
             bool pending_space = false;
             while (i < css.size() && css[i] != ',') {
                 if (is_space(css[i])) {
                     pending_space = !name.empty();
+                    ++i;
                 } else {
                     if (pending_space) name.push_back(' ');
                     pending_space = false;
-                    name.push_back(css[i]);
+                    append_char(css, i, name);
                 }
-                ++i;
             }
             if (!name.empty()) families.push_back(generic_name(name));
         }
